The grid writer states its own layout by hand. The distance between rows and the distance from the top to the bottom of a column are written as plain numbers that happen to match the declared side length. Row and column cycles each have their own arithmetic, and the debt line and the terminator are each spelled out separately. If the side length were changed, the writer would still compile and would quietly write a wrong grid. The layout should follow the declared side length, with one description of a cycle and one of a line. Today's output must stay byte for byte the same.

The writer produces a grid in which each row and each column is a cycle of debts. The arithmetic behind that depends on `kGridSide`, but the constants do not say so: `kRowStride` is the literal 50 and `kTopToBottom` is the literal 2450. The comment above `kTopToBottom` gives the formula, (kGridSide - 1) rows of `kRowStride`, yet the compiler never evaluates it. The loops do use `kGridSide` as their limit, so half of the code follows the declared side and the other half follows a copy of it.

The values agree at the moment, so the output is right. The trouble starts when the side is changed. Take a side of 60 with 3600 banks, which satisfies the header's check that the bank count is the square of the side. Under the present lines, the first row runs up to "59 60" and then closes with `i * kRowStride`, so bank 50 owes bank 1 and bank 60 does not. The first column runs down to bank 2951 and then closes from bank 2451. Nothing stops the build, and the file still looks like a plausible debt list.

The cause is that a cycle is written twice, each time in different terms. The row version uses a `base` and closes from `i * kRowStride`, while the column version adds multiples of the stride to `j` and closes from `j + kTopToBottom`. Both mean the same thing: start at some bank, move by a constant step, visit `kGridSide` banks, then let the last one owe the first. I want that rule in one function, `writeCycle`, which takes the first bank and the step and computes the last bank itself. `kTopToBottom` then has no purpose, because the distance is simply `(kGridSide - 1) * step`.

The smallest alternative is to define `kRowStride` as `kGridSide` and `kTopToBottom` as a product, and leave the loops alone. That would cure the wrong numbers, but the two closing expressions would remain separate and could still drift apart. I also considered a helper that maps a row and a column to a bank, but the cycle needs only a start and a step, so such a helper would bring back the index arithmetic that I want out of the loops. With two strides, `kColumnStride` for a move to the right and `kRowStride` for a move down, a row and a column differ only in their arguments.

The line format has a similar duplication. `writeDebt` assembles three numbers, two spaces and a line end from six calls, the header is a number and a line end, and the terminator is a ready-made string "0 0 0" plus a line end. All of these are lines of numbers separated by single spaces. I therefore give `Appender` one operation, `line`, which takes the numbers and handles both the separators and the CR LF. An `std::initializer_list<int32_t>` fits, since the header has one number and the other lines have three, and it needs only a standard header.

With the current side of 50, the values work out as follows. For row 2 the present code has a `base` of 50, writes "51 52" up to "99 100", and closes with bank 100 owing bank 51. The new code starts at 1 + 1 * 50 = 51 with step 1, so the last bank is 51 + 49 = 100, and the pairs are the same. For column 3 the present code closes with 3 + 2450 = 2453 owing 3, and the new code gets 3 + 49 * 50 = 2453. With a side of 60, the first row now closes from bank 60 and the first column from bank 3541.

The order of draws matters as much as the pairs, because each amount comes from the random source. `writeDebt` still draws once per debt before it writes the line, and `writeCycle` calls it from the first bank to the last. Rows still come before columns. The separator in `line` starts empty, so no line gains a leading space, and none is written after the last number. The terminator goes through the same path as a debt line, and zero converts to the single digit "0", so its bytes are unchanged.

Callers use the returned size together with the buffer, and neither the signature nor the byte count changes for them. One dependency remains outside this work: the header's `kMaxGridTestBytes` is built from sample lines that contain "2500", so anyone who moves to bank numbers with more digits has to revise that bound as well.

A test should compare the whole output for a fixed seed with a saved copy from before the change, since that covers pairs, amounts, order and line ends at once. Beyond that, I would pin the pairs where a cycle closes: "50 1" as the fiftieth debt, "1 51" as the first column debt, and "2451 1" as the end of the first column. The first line should be "2500" and the last one "0 0 0", both ending in CR LF.

@@ -1,16 +1,17 @@
 #include "grid_writer.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace generator {
 
 namespace {
 
-// Moving one row down the grid adds this to a bank number.
-constexpr int32_t kRowStride = 50;
-// From the top bank of a column to its bottom bank: (kGridSide - 1) rows of kRowStride.
-constexpr int32_t kTopToBottom = 2450;
+// Banks are numbered from 1, row by row: moving one column to the right adds kColumnStride to a
+// bank number, moving one row down adds kRowStride.
+constexpr int32_t kColumnStride = 1;
+constexpr int32_t kRowStride = kGridSide;
 // An amount is a draw reduced modulo this, plus one. A draw never exceeds 32767, so amounts
 // lie in 1..32768.
 constexpr uint32_t kAmountModulus = 100000;
@@ -25,9 +26,17 @@
   void text(std::string_view bytes) {
     for (char c : bytes) *next_++ = c;
   }
-  void number(int32_t value) { next_ = std::to_chars(next_, end_, value).ptr; }
-  // Lines end in CR LF whatever the platform: the file is written byte for byte.
-  void endLine() { text("\r\n"); }
+  // Writes the numbers as one line, with a single space between neighbours. Lines end in CR LF
+  // whatever the platform: the file is written byte for byte.
+  void line(std::initializer_list<int32_t> numbers) {
+    std::string_view separator;
+    for (int32_t value : numbers) {
+      text(separator);
+      next_ = std::to_chars(next_, end_, value).ptr;
+      separator = " ";
+    }
+    text("\r\n");
+  }
 
   std::size_t size() const { return static_cast<std::size_t>(next_ - begin_); }
 
@@ -39,38 +48,34 @@
 
 void writeDebt(Appender& out, RandomSource& random, int32_t payer, int32_t payee) {
   const auto amount = static_cast<int32_t>(random.draw() % kAmountModulus + 1);
-  out.number(payer);
-  out.text(" ");
-  out.number(payee);
-  out.text(" ");
-  out.number(amount);
-  out.endLine();
+  out.line({payer, payee, amount});
+}
+
+// Writes the cycle of kGridSide banks that starts at `first` and moves on by `step`: every bank
+// owes the next one, the last one owes the first.
+void writeCycle(Appender& out, RandomSource& random, int32_t first, int32_t step) {
+  const int32_t last = first + (kGridSide - 1) * step;
+  for (int32_t bank = first; bank != last; bank += step) writeDebt(out, random, bank, bank + step);
+  writeDebt(out, random, last, first);
 }
 
 }  // namespace
 
 std::size_t writeGridTest(RandomSource& random, std::span<char, kMaxGridTestBytes> out) {
   Appender appender(out);
-  appender.number(kBankCount);
-  appender.endLine();
+  appender.line({kBankCount});
 
   // Each row is a cycle: every bank owes its right-hand neighbour, the last one owes the first.
   for (int32_t i = 1; i <= kGridSide; ++i) {
-    const int32_t base = (i - 1) * kRowStride;
-    for (int32_t j = 1; j < kGridSide; ++j) writeDebt(appender, random, base + j, base + j + 1);
-    writeDebt(appender, random, i * kRowStride, base + 1);
+    writeCycle(appender, random, 1 + (i - 1) * kRowStride, kColumnStride);
   }
 
   // Each column is a cycle: every bank owes the bank below, the bottom one owes the top one.
   for (int32_t j = 1; j <= kGridSide; ++j) {
-    for (int32_t i = 1; i < kGridSide; ++i) {
-      writeDebt(appender, random, j + (i - 1) * kRowStride, j + i * kRowStride);
-    }
-    writeDebt(appender, random, j + kTopToBottom, j);
+    writeCycle(appender, random, j, kRowStride);
   }
 
-  appender.text("0 0 0");
-  appender.endLine();
+  appender.line({0, 0, 0});
   return appender.size();
 }
 
